CopyPixels goes wrong when the source and the target are the same Bitmap. If the two areas overlap and the pixels move down, rows are read after they have been overwritten, so one strip repeats. The kept text inside the overwritten area is forgotten and never follows its pixels, even when the copy changes nothing. Scrolling a picture in place should give the same pixels as copying from a separate duplicate. Kept text that lands wholly in the copied area should come along, without leaving a second stamp where its old place was overwritten. Copies between different pictures must stay as they are.

CopyPixels is declared as a plain mapping: source pixel p + delta lands on target pixel p, for every p of the area that lies in both pictures. Nothing in that promise excludes a source that is the target itself, and the signature accepts it. The body, however, is written for two separate pictures. With one picture in both roles it fails in the pixel loop and in the handling of the kept text.

The pixel loop always runs from area.top() to area.bottom(), reading row y + delta.y() and writing row y. When delta.y() is positive, the pixels move up, and each row is read before the loop writes over it. When delta.y() is negative, the pixels move down, and the loop reads rows that it has just written. If the areas overlap, the first rows are then repeated through the rest.

A small example shows this. Take a picture one pixel wide and four high, holding A, B, C, D from top to bottom, and copy the area (0,1,1,3) from (0,0), so delta is (0,-1). Today row 1 receives A, row 2 then reads row 1 and receives A again, and so does row 3. The result is A, A, A, A. A copy from a separate duplicate would give A, A, B, C.

A sideways move has a related weakness. With delta.y() equal to 0, both runs of pixels lie in one row, and std::copy_n makes no promise when the destination starts inside the source run. It often works in practice, but I do not want the result to depend on how a standard library implements it. std::memmove is defined for exactly this overlap, and `<cstring>` is already included.

The text fails for a different reason. CopyPixels first calls ForgetTexts(area), which drops each stamp lying wholly inside the area, and then calls TakeTexts. TakeTextsFrom returns at once when the source is this picture, because appending to texts_ while walking it would be unsafe. That guard avoids a crash, but it also means that no stamp ever moves. Simply removing it would not be enough, because by then the stamps to be moved have often been forgotten.

Take a 100 x 100 picture with one stamp whose Area is (10,20,50,12), and copy the area (0,0,100,96) from (0,4). The stamp lies inside the overwritten area, so today it is dropped, and the picture ends with no kept text although the text pixels are still there, four rows higher. On a high-density screen that text can no longer be redrawn sharply. The right result is one stamp with its Area at (10,16,50,12), and with its Rect moved by the same four rows.

The simplest cure would be to duplicate the whole Bitmap whenever the source is the target, and then to run the existing code on the duplicate. That gives correct pixels, but it costs a full picture of memory for each scroll step, even when only a small area moves. Choosing the row order costs nothing: bottom to top when delta.y() is negative, and top to bottom otherwise. In the one-column example the new order writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

For the text, I gather the landing stamps into a local vector before anything is removed. TakeTextsFrom can do this for both kinds of source, so the walk over source.texts_ no longer has to care whose list it is. When the source is this picture, the forgetting happens after the gathering, inside the same function, and CopyPixels skips its own ForgetTexts call. With two different pictures the order stays as it is now: forget in the target, then append in source order. The existing cap of kMostTexts still follows the append and still drops from the front of the list.

Forgetting only the stamps that lie wholly inside the area is not quite enough for a scroll. Consider a stamp with Area (10,86,50,12), so rows 86 to 97, under the same copy of rows 0 to 95 with delta (0,4). It lands in rows 82 to 93 and is taken along, but its old place is not wholly inside the area. If the old stamp stayed, there would be two stamps for one text, and each further step could leave another one until the cap pushed out useful text. So a stamp that has landed, and whose old place the copy overwrites in part, gives up that old place. The few rows left uncovered keep their ordinary pixels, and a scrolling caller probably repaints them next anyway.

A copy whose areas do not touch is a true duplication and should behave like one. If the area (0,50,100,50) is copied from (0,0), a stamp at (10,20,50,12) lands at (10,70,50,12). Its old place does not intersect the written area, so both stamps remain, just as both sets of text pixels do. Text that lands only partly in the area is still not taken, because TakeTexts is documented to take only what lies wholly inside it, and I keep that rule for both kinds of source.

A zero delta deserves its own exit. Copying an area of a picture onto the same place changes no pixel, yet today it forgets each stamp inside that area. With the new gathering the stamps would survive but would move to the end of the list, and the list is meant to run from oldest to newest. Returning before any text or pixel work keeps both the stamps and their order. An empty area needs no exit, since no stamp fits into it and the loops have nothing to move.

Other callers should be unaffected. The canvas and the skin painting both call CopyPixels with a source of their own, and whenever that is a different Bitmap they take the same path as before. Whether the canvas ever passes its own target as the source still has to be checked, but if it does, it gains the correct result. TakeTexts is public too, so a direct call with the picture itself now moves stamps where it did nothing before; I expect no such caller outside CopyPixels. The comment at the head of the file describes how stamps travel, so it has to mention the case of a single picture.

One detail in the row move needs care. The non-const ScanLine may detach a QImage that shares its data with another one. If I took the source pointer through a const reference and the target pointer through the non-const call, the two could briefly refer to different buffers. Taking both through the non-const call, source first, means that any detach happens before either pointer is used, so both point into the same buffer.

Tests should compare an in-place copy with the same copy made from a duplicate, for moves up, down, left and right and for one diagonal, with every pixel distinct. For the text they should pin down four cases: the stamp at (10,20,50,12) ends as one stamp at (10,16,50,12), the stamp in rows 86 to 97 ends as one stamp in rows 82 to 93, the non-overlapping copy ends with two stamps, and the zero delta leaves the list untouched. One further check should confirm that a copy between two different pictures still replaces the target's covered stamps with those of the source.

@@ -2,16 +2,19 @@
  * Implements the 32-bit Bitmap: sizing, single-pixel access, loading from files or resources,
  * colour comparison, and the kept text stamps that travel with the pixels. FillPixels and
  * CopyPixels forget the stamps lying wholly inside the area they overwrite, and CopyPixels then
- * takes over the source's stamps that land there. LaidTexts notes the target's pixels under a
- * layer's text when it is made and records each stamp with its after-pixels when it ends, so it
- * must be made before the pixel work and destroyed after it. AddText prunes stamps that were
- * painted over and caps the list at 64.
+ * takes over the source's stamps that land there. Within one picture CopyPixels moves overlapping
+ * areas as if from a duplicate, and a stamp that lands while its old place is overwritten moves
+ * instead of being doubled. LaidTexts notes the target's pixels under a layer's text when it is
+ * made and records each stamp with its after-pixels when it ends, so it must be made before the
+ * pixel work and destroyed after it. AddText prunes stamps that were painted over and caps the
+ * list at 64.
  */
 #include "platform/Bitmap.h"
 
 #include "platform/Memory.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFile>
 #include <QFileInfo>
@@ -176,14 +179,31 @@
     texts_.push_back(std::move(stamp));
 }
 
+namespace {
+
+// Whether copying onto `area` within one picture, where pixel p + delta lands on p, ends the text
+// `t` at its old place.
+bool GivesUpPlace(const TextStamp& t, const QRect& area, QPoint delta) {
+    // Overwritten whole: forgotten, as by any other fill or copy.
+    if (area.contains(t.Area))
+        return true;
+    // Overwritten in part and carried along: the text has moved. Keeping it at its old place too
+    // would leave one more stamp behind at every step of a scroll.
+    // Example: with area (0,0,100,96) and delta (0,4), text in rows 86..97 lands in rows 82..93
+    // and is kept only there.
+    return area.intersects(t.Area) && area.contains(t.Area.translated(-delta));
+}
+
+} // namespace
+
 void Bitmap::ForgetTextsIn(const QRect& area) {
     std::erase_if(texts_, [&](const TextStamp& t) { return area.contains(t.Area); });
 }
 
 void Bitmap::TakeTextsFrom(const Bitmap& source, const QRect& area, QPoint delta) {
-    // Copying a picture onto itself would append its own stamps while iterating over them.
-    if (&source == this)
-        return;
+    // The stamps are gathered apart first: the source may be this picture, whose list must not
+    // change while it is walked.
+    std::vector<TextStamp> taken;
     for (const TextStamp& t : source.texts_) {
         // Example: area top-left (10,10) and from (0,0) give delta (-10,-10), so a source stamp at
         // (2,2) lands at (12,12).
@@ -193,8 +213,14 @@
         TextStamp moved = t;
         moved.Area = at;
         moved.Rect = t.Rect.translated(-delta);
-        texts_.push_back(std::move(moved));
-    }
+        taken.push_back(std::move(moved));
+    }
+    // Within one picture the overwritten stamps can only be forgotten now, since some of them are
+    // the very ones that were to be taken.
+    if (&source == this)
+        std::erase_if(texts_, [&](const TextStamp& t) { return GivesUpPlace(t, area, delta); });
+    texts_.insert(texts_.end(), std::make_move_iterator(taken.begin()),
+                  std::make_move_iterator(taken.end()));
     if (texts_.size() > kMostTexts)
         texts_.erase(texts_.begin(), texts_.end() - qsizetype(kMostTexts));
 }
@@ -227,14 +253,52 @@
         std::fill_n(b.ScanLine(y) + area.left(), area.width(), pixel);
 }
 
+namespace {
+
+// Moves pixels within one picture: pixel p + delta lands on p, for the p of `area`. Both areas must
+// lie in the picture; they may overlap.
+void MovePixels(Bitmap& b, const QRect& area, QPoint delta) {
+    const size_t bytes = static_cast<size_t>(area.width()) * sizeof(uint32_t);
+    const auto moveRow = [&](int y) {
+        // Both pointers come from the non-const ScanLine, so a shared image is detached before
+        // either is used.
+        const uint32_t* from = b.ScanLine(y + delta.y()) + area.left() + delta.x();
+        uint32_t* to = b.ScanLine(y) + area.left();
+        // In a sideways move both runs lie in one row and may overlap, which memmove allows.
+        std::memmove(to, from, bytes);
+    };
+    // Each row must be read before it is written over: pixels moving down go from the bottom row
+    // up, all others from the top row down.
+    // Example: rows A B C D with rows 0..2 moved to rows 1..3 become A A B C.
+    if (delta.y() < 0) {
+        for (int y = area.bottom(); y >= area.top(); --y)
+            moveRow(y);
+    } else {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            moveRow(y);
+    }
+}
+
+} // namespace
+
 void CopyPixels(Bitmap& b, QRect area, const Bitmap& source, QPoint from) {
     const QPoint delta = from - area.topLeft();
     // Example: target 100 x 100, area (90,0,20,10), source 50 x 50 from (0,0): the copy shrinks to
     // x 90..99, y 0..9.
     area = area.intersected(b.Rect()).intersected(source.Rect().translated(-delta));
-    // Forgetting comes before taking, so the stamps just taken over are not dropped at once.
-    b.ForgetTexts(area);
+    const bool within = &source == &b;
+    // Pixels copied onto themselves change nothing, and the text over them stays as it is.
+    if (within && delta.isNull())
+        return;
+    // Forgetting comes before taking, so the stamps just taken over are not dropped at once. Within
+    // one picture TakeTexts does both, as the stamps to take are in the list to be cleared.
+    if (!within)
+        b.ForgetTexts(area);
     b.TakeTexts(source, area, delta);
+    if (within) {
+        MovePixels(b, area, delta);
+        return;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::copy_n(source.ScanLine(y + delta.y()) + area.left() + delta.x(), area.width(),
                     b.ScanLine(y) + area.left());
